The main window's code spells out several sequences twice. Raising a control above its siblings is written out for the open button and again for the browser area, grip, zoom label and borders. The reaction to an engine that did not start appears before and after the browser's start. The status bar and zoom label get the same two colours separately, and both directions of the maximize toggle repeat the same three calls. A later change to one copy can easily miss the other. Each should be stated once, with the window behaving exactly as it does now.

The need here is maintenance, not a wrong result. The window setup and `ToggleMaximize` contain pairs of statements that must agree with each other, and nothing but careful reading keeps them in agreement. If someone changes the flags of a z-order call or the exit path for a dead engine, they have to know that there is a second copy.

The z-order case is the plainest. The open button is raised with a direct `SetWindowPos` call using `HWND_TOP` and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Further on, a local lambda named `raise` makes the same call with the same flags for the browser area, the corner grip, the zoom label and the four borders. The lambda is defined too late for the open button to use it. I want one function, `RaiseToTop`, next to the small control helpers such as `MoveLeft`. It takes a `const toolkit::Control&`, so callers no longer unwrap `Handle()` themselves.

The order of the raises matters, because each raised control ends up above those raised before it. The browser area therefore still comes first, then the grip, then the zoom label, and then the borders in their existing order, which leaves `borderBottom_` on top. The open button also keeps its place in the sequence, straight after its creation. Moving it into the later group would put it in a different step of the setup for no benefit.

The engine check is the copy with the most at stake. When `EngineFileExists()` is true, the engine is initialized and `EngineStarted()` is tested. After `browser_.Start` it is tested again, with the same `ShowEngineFailure` and the same `EndProgram(kEngineFailureExitCode)`. Both checks are needed: the first avoids waiting out a failed start twice, as the comment above it explains, and the second covers whatever `Start` itself does. What is not needed is two spellings of the consequence, so I put it in `EndProgramUnlessEngineStarted`, which takes the run directory and is called at both points.

Take an engine file that exists but whose browser fails to start. Today `InitializeEngine` returns, `EngineStarted()` is false, the failure is shown for `runDirectory_`, and the program ends with `kEngineFailureExitCode` before `browser_.Start` is reached. With the helper, the first call does exactly that in the same order. If the engine did start, the helper returns at once and `browser_.Start` runs, followed by the second check, as now.

In `ToggleMaximize`, the two branches differ only in three values: the show command, the picture set and the button text. I read the condition once into a `maximize` flag and choose each value from it. With the maximize pictures on show, the present code calls `ShowWindow` with `SW_MAXIMIZE`, sets the restore pictures and sets the text "还原". The flag is true in that case and selects the same three values. With the restore pictures on show, both forms give `SW_RESTORE`, the maximize pictures and "最大化".

It is tempting to ask the system whether the window is maximized instead of comparing pictures. I leave that alone, because the comment says the pictures are the only record of the state, and a different source could change what a click does after the window is maximized by other means. The flag has to be computed before `SetPictures`, since that call changes what `Pictures()` returns. `ShowWindow` also stays first, so any size messages it causes still arrive while the old pictures are in place. The code that restores the remembered maximized state at startup calls this same function and gets the same result.

The colours are a smaller case of the same thing. `statusBar_` and `zoomLabel_` both receive `kStatusBarColor` and `RGB(60, 64, 72)`, and they should match because the zoom label lies over the status bar's right end. A short loop over the two labels makes that pairing explicit. `cornerGrip_` shares only the background colour and is a picture box with no text colour, so it keeps its own line.

I keep the shared functions as free functions in this source file and do not make them members of `MainWindow`. Neither needs more from the window than a control or the run directory, and declaring them in the class would widen its header for something only this file uses. Nothing a caller can reach changes its name or signature.

Since behaviour is meant to stay the same, a test should pin down what is observable. Two calls of `ToggleMaximize` should bring the button back to its first picture set and text, with the restore set and "还原" in between. After creation, the open button should lie above the address frame, and the borders above the grip and the zoom label. A failed engine start should show its message once and end with `kEngineFailureExitCode`.

@@ -28,6 +28,19 @@
 void MoveLeft(toolkit::Control& control, int left) {
   const toolkit::Rect r = control.Bounds();
   control.Move({left, r.y, r.width, r.height});
+}
+
+// Puts the control over its siblings, its place and the focus untouched.
+void RaiseToTop(const toolkit::Control& control) {
+  SetWindowPos(control.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Without a started engine there is nothing to show: says so and ends the
+// program.
+void EndProgramUnlessEngineStarted(const std::string& runDirectory) {
+  if (EngineStarted()) return;
+  ShowEngineFailure(runDirectory);
+  toolkit::EndProgram(kEngineFailureExitCode);
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
   addressBox_.SetBackgroundColor(RGB(255, 255, 255));
   created &= openButton_.Create({strip, {}, skin_.open.Set(), "打开"});
   // The open button sits at the address field's right end, over it.
-  SetWindowPos(openButton_.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseToTop(openButton_);
 
   created &= probeButton_.Create({strip, {}});
   probeButton_.SetTransparent();
@@ -137,14 +150,11 @@
 
   // The browser area covers the strip's last rows; the borders and the grip
   // lie over everything.
-  const auto raise = [](HWND hwnd) {
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  };
-  raise(browserArea_.Handle());
-  raise(cornerGrip_.Handle());
-  raise(zoomLabel_.Handle());
+  RaiseToTop(browserArea_);
+  RaiseToTop(cornerGrip_);
+  RaiseToTop(zoomLabel_);
   for (toolkit::PictureBox* border : {&borderTop_, &borderLeft_, &borderRight_, &borderBottom_})
-    raise(border->Handle());
+    RaiseToTop(*border);
 
   headerStrip_.onLeftButtonDown = [this] { toolkit::StartWindowMove(window_.Handle()); };
   headerStrip_.onDoubleClick = [this] { ToggleMaximize(); };
@@ -174,16 +184,10 @@
   // after the browser's start had been waited out twice.
   if (browser_.EngineFileExists()) {
     webview::InitializeEngine();
-    if (!EngineStarted()) {
-      ShowEngineFailure(runDirectory_);
-      toolkit::EndProgram(kEngineFailureExitCode);
-    }
+    EndProgramUnlessEngineStarted(runDirectory_);
   }
   browser_.Start(browserArea_.Handle(), "", "", localStorage, userAgent, false, false);
-  if (!EngineStarted()) {
-    ShowEngineFailure(runDirectory_);
-    toolkit::EndProgram(kEngineFailureExitCode);
-  }
+  EndProgramUnlessEngineStarted(runDirectory_);
   browser_.OnTitleChanged(&ShowPageInfoRoutine, nullptr);
   // A page from the history may bring its title before its address is the
   // page's: the address's own news shows the page again.
@@ -208,10 +212,11 @@
   window_.SetBackgroundColor(kWindowBackground);
   for (toolkit::PictureBox* border : {&borderTop_, &borderLeft_, &borderRight_, &borderBottom_})
     border->SetBackgroundColor(kBorderColor);
-  statusBar_.SetBackgroundColor(kStatusBarColor);
-  statusBar_.SetTextColor(RGB(60, 64, 72));
-  zoomLabel_.SetBackgroundColor(kStatusBarColor);
-  zoomLabel_.SetTextColor(RGB(60, 64, 72));
+  // The zoom label lies over the status bar and looks like a part of it.
+  for (toolkit::Label* label : {&statusBar_, &zoomLabel_}) {
+    label->SetBackgroundColor(kStatusBarColor);
+    label->SetTextColor(RGB(60, 64, 72));
+  }
   cornerGrip_.SetBackgroundColor(kStatusBarColor);
 }
 
@@ -298,15 +303,11 @@
 void MainWindow::ToggleMaximize() {
   // The pictures on show are the only record of the state: the maximize set
   // means the window is not maximized.
-  if (maximizeButton_.Pictures() == skin_.maximize.Set()) {
-    ShowWindow(window_.Handle(), SW_MAXIMIZE);
-    maximizeButton_.SetPictures(skin_.restore.Set());
-    maximizeButton_.SetText("还原");
-  } else {
-    ShowWindow(window_.Handle(), SW_RESTORE);
-    maximizeButton_.SetPictures(skin_.maximize.Set());
-    maximizeButton_.SetText("最大化");
-  }
+  const bool maximize = maximizeButton_.Pictures() == skin_.maximize.Set();
+  ShowWindow(window_.Handle(), maximize ? SW_MAXIMIZE : SW_RESTORE);
+  // The button now offers the way back.
+  maximizeButton_.SetPictures(maximize ? skin_.restore.Set() : skin_.maximize.Set());
+  maximizeButton_.SetText(maximize ? "还原" : "最大化");
 }
 
 void MainWindow::StartDailyUpdate() {
